The SQL server test for null texts runs its query with a hard-coded two polls, repeating exec-and-poll steps that run_to_end already has in a better form. Running a query to its end on an already open handle should be written once, so the test does not depend on how many polls a query takes.

run_to_end connects, executes the query and polls while the context is pending, at most 10 times, then checks that the context is idle. The null-texts test needs the same execution and polling, but it already has an open handle, because it connects with a record of its own that sets only the data source. It therefore cannot call run_to_end, and spells out cVNSQLExec and two cVNSQLDataReady calls by hand. Those two calls encode how long the query runs, which has nothing to do with null texts or with a maximum of 0.

I split run_to_end at the point where the handle exists. The exec, the bounded polling loop and the idle check become a helper that takes an open handle, and run_to_end keeps the connect and calls it. Letting run_to_end accept an optional handle would give one function two modes, and connecting a second time in the test would add another 15200 request and abandon the handle under test. The helper takes the record by value, as run_to_end does, so the test can pass query(nullptr, "regions") directly.

For a query whose second poll reports the end, both forms make two polls and reach the row read with an idle context. For a query that is still running after two polls, the present test goes on to cVNSQLGetRows while the process is pending and gets the context-busy status there. The new form polls a third time and goes on. A query that never ends stops after 10 polls and fails the idle check, which names the real problem.

The test now states explicitly that the context is idle before the rows are read. One difference is that the exec and poll checks in this test become EXPECT, so a failure there no longer ends the test at once. It is still recorded, and the ASSERT on the row read stays. The texts sent on connect, the row count of 0 and the logged request keep their checks.

@@ -94,13 +94,8 @@
     return got;
 }
 
-// Connects and runs rec's query to its end; the handle.
-std::uint16_t run_to_end(StreamWorld& w, CvnSqlConnectRec rec) {
-    // The record comes in by value because cVNSQLConnect writes into the one it is given,
-    // replacing null texts with empty ones; the caller's own record stays as it was. The checks
-    // here are EXPECT because ASSERT can't be used in a function that returns a value.
-    std::uint16_t handle = 0;
-    EXPECT_EQ(cVNSQLConnect(w.ctx, kServer, &handle, &rec), 0);
+// Runs rec's query to its end on a handle that is already open.
+void exec_to_end(StreamWorld& w, std::uint16_t handle, CvnSqlConnectRec rec) {
     EXPECT_EQ(cVNSQLExec(w.ctx, kServer, handle, &rec), 0);
     CvnProcessState st{};
     // Polls only while the process is pending and at most 10 times. A model set to more polls than
@@ -108,6 +103,16 @@
     for (int i = 0; i < 10 && w.pending() == CVN_PENDING_PROCESS; ++i)
         EXPECT_EQ(cVNSQLDataReady(w.ctx, kServer, &st), 0);
     EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+}
+
+// Connects and runs rec's query to its end; the handle.
+std::uint16_t run_to_end(StreamWorld& w, CvnSqlConnectRec rec) {
+    // The record comes in by value because cVNSQLConnect writes into the one it is given,
+    // replacing null texts with empty ones; the caller's own record stays as it was. The check
+    // here is EXPECT because ASSERT can't be used in a function that returns a value.
+    std::uint16_t handle = 0;
+    EXPECT_EQ(cVNSQLConnect(w.ctx, kServer, &handle, &rec), 0);
+    exec_to_end(w, handle, rec);
     return handle;
 }
 
@@ -287,11 +292,7 @@
         EXPECT_STREQ(fields[i], "") << i;
     }
     // A maximum of 0 asks and reads nothing; the array may be absent.
-    CvnSqlConnectRec q = query(nullptr, "regions");
-    ASSERT_EQ(cVNSQLExec(w.ctx, kServer, handle, &q), 0);
-    CvnProcessState st{};
-    ASSERT_EQ(cVNSQLDataReady(w.ctx, kServer, &st), 0);
-    ASSERT_EQ(cVNSQLDataReady(w.ctx, kServer, &st), 0);
+    exec_to_end(w, handle, query(nullptr, "regions"));
     std::uint16_t n = 7;
     ASSERT_EQ(cVNSQLGetRows(w.ctx, kServer, handle, 0, nullptr, &n), 0);
     EXPECT_EQ(n, 0);
